Several checks in the report window tests say that something did not happen, yet they would pass even if it had.

- The refused number test reads the server's log before a wrongly sent query could arrive.
- The second setup test looks for a leftover Title that the first report may never have set.
- The cancelled dialog test compares only page counts, which a completed view would match too, and closing the dialog without a button accepts any single message.

Please make these checks able to fail, so that a regression in refusing, replacing or cancelling a report is caught. The program itself stays as it is.

These tests share one weakness: each claims that something did not happen, but the situation it sets up cannot tell that apart from the thing happening. The fix belongs in the tests, and the program's behaviour should stay as it is.

The clearest case is the refused number. The test clicks the view button, compares R.Messages straight away, and then expects no query with "FROM crm_activity" in the log. ViewReportButtonClick fetches through PrepareDataThen, which runs its queries off the GUI thread. If the refusal broke and the query were sent, the click would still return at once, and the log would probably still be empty when it is read. The check is a race that the broken program usually wins.

The remedy is to call WaitForRequests on the form between the click and the checks, as the other viewing tests do. For the typed text 1.234,50 under the present lines, a wrongly started fetch most likely goes unnoticed. With the wait, its query is in the log by the time LastQueryWith reads it, and the test fails. The message comparison also moves after the wait, so a second message that arrives late is caught. I also expect the preview to hold 0 pages, because a refused view should prepare nothing.

An absence check is only worth something if the same action can produce the thing that is absent. So I set the same control back to ekText, give it the same text again and click once more. This time the activity query must appear in the log. That shows the fragment is right, the button works after a refusal, and only the number rule stopped the first click. I do not check the row count there, since the point is only whether the query is sent.

The second setup test has a different cause. It sets up activity_overview, immediately sets up company_card and expects the report to have no Title variable. The text variables are documented as being set by PrepareData, and no fetch happens between the two setups. Title was therefore probably never there, and a setup that forgot to clear variables would pass. I fetch the first report and require its 4 controls, its single source and its Title before replacing it. The later expectations then describe a real change of state. SetupReport promises to clear whatever an earlier setup left, so this holds the program to its documented contract and asks for nothing new.

I use ASSERT for those preconditions rather than EXPECT. If the first report did not arrive as expected, the statements about what the second setup dropped would mean nothing, and the test should stop there.

The cancelled dialog is the third case. After the Stop button the test compares the preview's page count with the earlier one. The data does not change between the views, so a view that ignored the cancel would draw the same number of pages and pass. Comparing texts would not help either while the data stays the same, because the names would match as well. The data has to change before the cancelled view.

So I remember the texts the preview holds after the second view, then rename the first company by name to Premenovaná. Suppose the cancel were ignored. The page count would go from 1 to 1, which the present check accepts, but the old first name would be missing from the list of texts, so comparing the lists fails. With a working cancel, the preview keeps its own copy of the pages and both lists are equal. I read the name back by id first, so a rename that did not take effect cannot quietly turn the check into an empty one. The page count check stays beside it.

Collecting the texts takes a small helper, PreviewTexts, because the comparison is needed after both kinds of cancel. It walks all pages and takes only text primitives, so it also returns an empty list safely when there are no pages. I considered checking a cancelled flag on the report instead, but that would only say what the engine recorded, whereas the test is about what the person still sees in the preview.

Closing the dialog with reject() has a looser check still: one message of any text. A query error would satisfy it. I expect the same sentence that the Stop button gives, since both are a cancel to the person, and I compare the preview texts there too. The rename stays in effect, so that comparison can also fail. The rename changes test data, which the tests here already do through R.F.S.Sql. It still has to be confirmed that each ReportSession starts from fresh data, but the tests that alter rows already depend on that.

@@ -34,6 +34,18 @@
         if (it->contains(Fragment))
             return *it;
     return QString();
+}
+
+// Every text on the pages the preview holds, page by page. Unlike the page count, it tells two
+// views of one report apart when their data differ.
+QStringList PreviewTexts(const TPrintForm& Form)
+{
+    QStringList texts;
+    for (const auto& page : Form.Preview()->report().pages)
+        for (const auto& item : page.items)
+            if (item.kind == borvik::report::Primitive::Kind::Text)
+                texts << item.text;
+    return texts;
 }
 
 // Setup reads the sys_print row by id_name, builds one data source from its stored query and lays
@@ -168,10 +180,22 @@
     // The click checks the parameters before any data is fetched, so the bad number stops the run
     // with a single message.
     form.ViewReportButtonClick();
+    // A view's queries run off the GUI thread: one sent by mistake would reach the log only after
+    // the click has returned, so the checks wait for it.
+    ASSERT_TRUE(WaitForRequests(&form));
     EXPECT_EQ(R.Messages, QStringList{QString::fromUtf8("Neplatné číslo: 1.234,50")});
     // The log was cleared just before the click, so an empty result shows that no activity query
     // was sent.
     EXPECT_TRUE(LastQueryWith(R, QStringLiteral("FROM crm_activity")).isEmpty()) << "nothing was asked";
+    EXPECT_EQ(form.Preview()->pageCount(), 0) << "nothing was prepared";
+
+    // The same text in a text control is fine: now the same click does send the query, so only the
+    // number rule held it back above.
+    amount->SetCrmKind(ekText);
+    amount->SetText(QStringLiteral("1.234,50"));
+    form.ViewReportButtonClick();
+    ASSERT_TRUE(WaitForRequests(&form));
+    EXPECT_FALSE(LastQueryWith(R, QStringLiteral("FROM crm_activity")).isEmpty());
 }
 
 TEST(PrintForm, SetupWithAnIdAndMasterDetail)
@@ -305,13 +329,19 @@
     ReportSession R;
     TPrintForm form;
     form.SetupReport(QStringLiteral("activity_overview"), QString(), QString(), false);
+    // PrepareData sets the text variables, so the first report is fetched before it is replaced:
+    // its controls, its source and its Title must be there to be dropped.
+    ASSERT_TRUE(form.PrepareData().isOk());
+    ASSERT_EQ(form.ParameterControls().size(), 4);
+    ASSERT_EQ(form.DataSets().size(), 1u);
+    ASSERT_TRUE(form.Report().hasVariable(QStringLiteral("Title")));
     // The second setup drops the first report's parameter controls, sources and variables:
     // company_card has two sources, no panel and no Title.
     form.SetupReport(QStringLiteral("company_card"), QStringLiteral("1"), QString(), false);
     EXPECT_EQ(form.ParameterControls().size(), 0);
     EXPECT_EQ(form.DataSets().size(), 2u);
     EXPECT_EQ(form.Report().dataSources().size(), 2u);
-    EXPECT_FALSE(form.Report().hasVariable(QStringLiteral("Title")));
+    EXPECT_FALSE(form.Report().hasVariable(QStringLiteral("Title"))) << "left by the first report";
     // With no parameters the view button moves to top 10.
     EXPECT_EQ(form.ViewReportButton()->geometry(), QRect(63, 10, 120, 21));
 }
@@ -404,6 +434,14 @@
     EXPECT_EQ(pages, 1);
     form.ViewReportButtonClick();
     ASSERT_TRUE(WaitForRequests(&form));
+    // The first company gets another name before the view that is cancelled: a view that went on
+    // all the same would draw as many pages, but with other texts.
+    const QStringList kept = PreviewTexts(form);
+    ASSERT_FALSE(kept.isEmpty());
+    const QString renamed = R.F.S.FirstRow(QStringLiteral("SELECT id FROM crm_company ORDER BY name LIMIT 1"))["id"].toString();
+    R.F.S.Sql(QStringLiteral("UPDATE crm_company SET name = 'Premenovaná' WHERE id = '%1'").arg(renamed));
+    ASSERT_EQ(R.F.S.FirstRow(QStringLiteral("SELECT name FROM crm_company WHERE id = '%1'").arg(renamed))["name"].toString(),
+              QStringLiteral("Premenovaná"));
     form.ViewReportButtonClick();
     ASSERT_TRUE(WaitForRequests(&form));
     // Trace: run 1 shows the template's values (Žilina, ticked). Runs 2 and 3 show what run 1
@@ -413,6 +451,7 @@
     // The cancelled third view adds the message but leaves the preview showing the pages from the
     // earlier view.
     EXPECT_EQ(form.Preview()->pageCount(), pages) << "the preview keeps what it showed";
+    EXPECT_EQ(PreviewTexts(form), kept) << S(PreviewTexts(form).join(u'/'));
     const auto* page = form.Report().dialogPages().at(0);
     EXPECT_EQ(page->controls[0].text, QStringLiteral("Nitra"));
     // The dialog page keeps the typed text and the result of the Stop button, 2.
@@ -425,7 +464,10 @@
     R.OnModal = [](QDialog* d) { d->reject(); };
     form.ViewReportButtonClick();
     ASSERT_TRUE(WaitForRequests(&form));
-    EXPECT_EQ(R.Messages.size(), 1);
+    // It is the cancel that is said, not some other failure, and the preview still shows the names
+    // from before the renaming.
+    EXPECT_EQ(R.Messages, QStringList{QStringLiteral("Zostava nebola pripravená: jej dialóg bol zrušený.")});
+    EXPECT_EQ(PreviewTexts(form), kept) << S(PreviewTexts(form).join(u'/'));
 }
 
 TEST(PrintForm, ADialogsClicksRunTheTemplatesScriptInTheWindow)
